When the socket helpers or waits in the listener tests fail, the output says too little. A failed bind, listen, connect or send shows a bare number, without the system's reason or the source address of the client. A getsockname failure goes unnoticed. A wait for a slot count and a status exchange report only that they are false, and the abort at the end of an agent does not say how many slots are still held. Make these failures explain themselves, so that a rare failure can be understood from one log. What is checked today must stay checked.

The helpers in these tests do real system calls on loopback sockets, wait for another thread to release slots, and run a full exchange with the agent. Each of them knows why it fails at the moment of failure, and then throws that knowledge away. In a test that depends on sockets and timing this matters, because a failure may not come back on a second run.

The socket calls are the clearest case. In `dribbler`, the bind is wrapped in `EXPECT_EQ(..., 0)`, so a failure prints the expression and the two numbers, -1 and 0. Suppose the source is 127.0.1.10 and the machine does not let that address be bound. The present output shows -1 against 0, while `source` appears only as a variable name inside the function. The errno value, which separates a missing address from an exhausted resource, is not printed.

In `listen_on_loopback` the result of `getsockname` is not looked at. If the call fails, `at.sin_port` still holds the zero from its initialisation, so `port` becomes 0 and the helper returns normally. The trouble then shows up in some client that cannot connect, far from its cause. On a socket that is bound and listening the call should succeed, so checking it costs a healthy run nothing.

I want one small function that compares a call's result with the wanted value and returns a `::testing::AssertionResult`. It copies `errno` as its very first step, before any message is built, because streaming text can allocate and allocation may disturb `errno`. Appending `<< std::strerror(errno)` to every `EXPECT_EQ` would be shorter, but there the text is evaluated only after the framework has already begun building its own failure. It would also repeat the same expression at each call.

The comparison stays exact: 0 for bind, listen, connect and getsockname, and 1 for the one-byte send. A looser test such as "not negative" would accept a send that returns 0, which the present check rejects. The errno text is added only when the result is negative, since otherwise `errno` may be left over from an earlier call. With the 127.0.1.10 example on Linux, a refused bind then reads "bind gave -1, not 0: Cannot assign requested address (errno 99)", followed by "from 127.0.1.10". If `socket` itself fails, bind reports a bad file descriptor, which points back to the creation of the socket clearly enough.

`settles_at` has a similar gap. It compares `limits.in_flight()` with `count` and returns false once the limit passes, so a caller learns that the count is wrong but not what it is. With a wanted count of 16, being stuck at 15 suggests one lost connection, while being stuck at 0 suggests that nothing is accepted at all. Today both give the same false. Returning an `AssertionResult` lets the message carry the number held, the number wanted and the limit, for example "slots held: 15, wanted 16, after 60000 ms".

The loop has to read the count once per round and use that value for both the comparison and the message. If it read `in_flight()` again while composing the failure, another thread could take a slot in between, and the message could claim that 16 are held when 16 are wanted. The order of the steps stays as it is: the count is compared first, then the clock is checked, then the thread sleeps for 10ms. A count that is already right therefore succeeds even when the limit has passed.

The destructor of `Agent` uses the same wait and aborts when slots remain, because connection threads would otherwise touch a destroyed object. That abort must stay, and it cannot become an ordinary test failure without letting destruction continue. It can keep the result, though, and print its message after the existing text. With one connection stuck, the line then ends with "slots held: 1, wanted 0, after 60000 ms" before the process stops. `std::fprintf` to stderr fits here, since `<cstdio>` already serves the present `std::fputs`.

`status_exchange` folds three steps into one bool: connecting, sending the request and receiving the reply. A refused connection and a missing answer look alike, yet they point to different parts of the agent. Naming the failed step, and the port for the connection, is enough to separate them. The channel results probably carry an error of their own, but how it is read still has to be checked, so I rely only on the truth tests and the `ok()` that the function already uses.

`AssertionResult` converts to bool and works with `!`, so conditions and `EXPECT_TRUE` or `ASSERT_TRUE` around these helpers keep their meaning, and the two macros print the attached message by themselves. The only new header is `<cstring>`, for `std::strerror`. I see no need for a separate test of the messages: they appear only on failure, and a passing run should do the same calls and waits as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -80,15 +81,27 @@
   ::close(pair[0]);
 }
 
+// Whether a system call gave `want`; a failure tells what it gave and the system's reason.
+::testing::AssertionResult call_gives(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;  // before anything here can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " gave " << got << ", not " << want;
+  if (got < 0) failure << ": " << std::strerror(error) << " (errno " << error << ")";
+  return failure;
+}
+
 vorn::files::Fd listen_on_loopback(uint16_t& port) {
   vorn::files::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_ANY);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(::listen(fd.get(), 64), 0);
+  EXPECT_TRUE(
+      call_gives("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0));
+  EXPECT_TRUE(call_gives("listen", ::listen(fd.get(), 64), 0));
   socklen_t length = sizeof at;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length);
+  EXPECT_TRUE(call_gives(
+      "getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length), 0));
   port = ntohs(at.sin_port);
   return fd;
 }
@@ -99,13 +112,18 @@
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  EXPECT_TRUE(
+      call_gives("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0))
+      << "from " << source;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_EQ(::send(fd.get(), "V", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(
+      call_gives("connect", ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0))
+      << "from " << source << " to port " << port;
+  EXPECT_TRUE(call_gives("send", ::send(fd.get(), "V", 1, MSG_NOSIGNAL), 1))
+      << "from " << source << " to port " << port;
   return fd;
 }
 
@@ -153,14 +171,20 @@
   return closed_by_agent(one, 1, limit) == 1;
 }
 
-// Waits until the agent holds exactly `count` slots, or the limit passes.
-bool settles_at(const ConnectionLimits& limits, size_t count, std::chrono::milliseconds limit) {
+// Waits until the agent holds exactly `count` slots, or the limit passes; a failure tells
+// how many were held when the wait was given up.
+::testing::AssertionResult settles_at(const ConnectionLimits& limits, size_t count,
+                                      std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (limits.in_flight() != count) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    const auto held = limits.in_flight();  // read once, so the message tells what was compared
+    if (held == count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "slots held: " << held << ", wanted " << count
+                                           << ", after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 // Generous bounds for what the agent does on its own: a passing run never waits them out,
@@ -196,8 +220,10 @@
     thread_.join();
     // Connection threads are detached; each gives its slot back as its last use of the agent,
     // so the agent must outlive every slot.
-    if (!settles_at(limits_, 0, kPatience)) {
-      std::fputs("connections still served as the agent ends\n", stderr);
+    const auto settled = settles_at(limits_, 0, kPatience);
+    if (!settled) {
+      std::fprintf(stderr, "connections still served as the agent ends: %s\n",
+                   settled.message());
       std::abort();
     }
   }
@@ -221,16 +247,24 @@
   std::thread thread_;
 };
 
-bool status_exchange(uint16_t port) {
+// One request and its reply; a failure tells which step did not succeed.
+::testing::AssertionResult status_exchange(uint16_t port) {
   vorn::crypto::Ed25519Seed seed{};
   seed[0] = 7;
   const node::NodeKey client(seed);
   channel::ConnectOptions options;
   options.handshake_time = kPatience;
   auto channel = channel::connect({net::IpAddress::v4(INADDR_LOOPBACK), port}, client, options);
-  if (!channel) return false;
-  if (!channel::send(*channel, {{"op", "status"}}, channel::Deadline(kPatience))) return false;
-  return channel::receive(*channel, channel::Deadline(kPatience)).ok();
+  if (!channel) {
+    return ::testing::AssertionFailure() << "no channel to the agent on port " << port;
+  }
+  if (!channel::send(*channel, {{"op", "status"}}, channel::Deadline(kPatience))) {
+    return ::testing::AssertionFailure() << "the status request was not sent";
+  }
+  if (!channel::receive(*channel, channel::Deadline(kPatience)).ok()) {
+    return ::testing::AssertionFailure() << "no reply to the status request was received";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<vorn::files::Fd> dribblers_from_many_sources(uint16_t port) {
